The towns offered in the eclipse preview list are written out separately from the table that gives each town its picture. A town added to or respelled in one place and not the other is either missing from the list or does nothing when clicked. The town names should be kept in one place, with the list showing the same names in the same order as today.

`townNames()` returns a `QStringList` written out by hand, from Abbeville to Vichy, and those strings become the items of `List1`. The link from a town to its picture lives elsewhere, in the static table that `towns()` exposes, where each row already carries a town name and a pointer to an `Image` member. The same names are therefore typed twice. The comment above `townNames()` admits the cost: each name must be spelled as in `towns()` for its item to change the frame. Nothing in the function enforces that rule.

The two ways of drifting apart are both silent. If someone adds a row for Sedan to the table only, `townNames()` still returns the old names today, so the user never sees Sedan. If someone writes Nimes without its accent in the literal list while the row says Nîmes, the item shows up but clicking it leaves the frame as it was. Once `townNames()` reads the rows, the Sedan row produces a Sedan item without further work, and the item for Nîmes is the very string stored in its row, so the two spellings cannot differ.

I build the list from the table and not the other way round, because a row holds the name and the picture together, while a bare name says nothing about which picture to use. The function becomes a loop over `towns()` that appends `town.name` and returns the result. Keeping both lists and having a test compare them would catch a mismatch, but the duplicate typing would remain. Selecting rows by position in `List1_Click` would be a larger change with no benefit here, since looking up the exact text keeps working when the items come from the rows.

The order of the table now becomes the order the user sees, which the old comment said need not be the case. For the list to look the same as today, the table has to hold the same names in the same order as the literals, so I need to compare the two sequences entry by entry before relying on it. A blank row would now appear as a blank item, so that comparison should also confirm that there is none. Construction order should not be a concern: `townNames()` is a static function, and `towns()` returns a view over a function-local static built on its first call, so the table exists even while the form's members are still being initialised.

The signature of `townNames()` stays as it is, so the header that feeds it to `List1` needs no change. The comment at the top of the file mentions a separate list of names and has to be corrected, as does the one above the function. `towns()` is public and already used by the tests, so a useful test would compare the items of `List1` with the row names, in order, and check that Abbeville comes first and Vichy last.

@@ -2,9 +2,9 @@
  * Drives the town preview: picking a name in the list copies into the preview frame the picture of
  * one of ten store images. The link from name to image lives in a static table of rows, each a
  * town name and a pointer to the Image member to use. The table is therefore shared by every
- * instance yet resolves to the controls of the form that uses it. The list's items come from a
- * separate list of names, and only the exact text ties an item to its row. The Retour button
- * unloads the form.
+ * instance yet resolves to the controls of the form that uses it. The list's items are the names
+ * of the same rows, in the table's order, and a click finds its row again by the exact text. The
+ * Retour button unloads the form.
  */
 #include "eclipse/frmSoleil.h"
 
@@ -48,44 +48,14 @@
     Unload();
 }
 
-// Builds the list box's items afresh at each call, in the order shown to the user. List1_Click
-// finds rows by name, not by position, so this order need not follow the table's, but each name
-// must be spelled as in towns() for its item to change the frame.
+// Builds the list box's items afresh at each call from the rows of towns(), so every item has its
+// row and the same spelling. The table's order is the order shown to the user.
 QStringList frmSoleil::townNames()
 {
-    return {
-        QStringLiteral("Abbeville"), QStringLiteral("Agen"), QStringLiteral("Aix-en-Provence"),
-        QStringLiteral("Aix-les-Bains"), QStringLiteral("Ajaccio"), QStringLiteral("Albi"),
-        QStringLiteral("Alençon"), QStringLiteral("Alfortville"), QStringLiteral("Amiens"),
-        QStringLiteral("Ancenis"), QStringLiteral("Angers"), QStringLiteral("Angoulême"), QStringLiteral("Annecy"),
-        QStringLiteral("Antibes"), QStringLiteral("Arcachon"), QStringLiteral("Arles"), QStringLiteral("Arras"),
-        QStringLiteral("Auray"), QStringLiteral("Autun"), QStringLiteral("Auxerre"), QStringLiteral("Avignon"),
-        QStringLiteral("Baccarat"), QStringLiteral("Bar-le-Duc"), QStringLiteral("Bastia"), QStringLiteral("Bayeux"),
-        QStringLiteral("Bayonne"), QStringLiteral("Beauvais"), QStringLiteral("Belfort"), QStringLiteral("Bergerac"),
-        QStringLiteral("Besançon"), QStringLiteral("Biarritz"), QStringLiteral("Blois"), QStringLiteral("Bonifacio"),
-        QStringLiteral("Bordeaux"), QStringLiteral("Boulogne s/Mer"), QStringLiteral("Brest"),
-        QStringLiteral("Béziers"), QStringLiteral("Caen"), QStringLiteral("Cahors"), QStringLiteral("Cambrai"),
-        QStringLiteral("Cannes"), QStringLiteral("Chalon s/Saône"), QStringLiteral("Chambéry"),
-        QStringLiteral("Chamonix"), QStringLiteral("Charleville"), QStringLiteral("Chartres"),
-        QStringLiteral("Chaumont"), QStringLiteral("Cherbourg"), QStringLiteral("Châteauroux"),
-        QStringLiteral("Château-Thierry"), QStringLiteral("Cholet"), QStringLiteral("Clermont-Ferrand"),
-        QStringLiteral("Cognac"), QStringLiteral("Colmar"), QStringLiteral("Compiègne"), QStringLiteral("Courtrai"),
-        QStringLiteral("Dax"), QStringLiteral("Deauville"), QStringLiteral("Dijon"), QStringLiteral("Draguignan"),
-        QStringLiteral("Dunkerque"), QStringLiteral("Epernay"), QStringLiteral("Epinal"), QStringLiteral("Evreux"),
-        QStringLiteral("Foix"), QStringLiteral("Forcalquier"), QStringLiteral("Gap"), QStringLiteral("Grasse"),
-        QStringLiteral("Grenoble"), QStringLiteral("Honfleur"), QStringLiteral("La Hague"), QStringLiteral("Laon"),
-        QStringLiteral("Laval"), QStringLiteral("Le Havre"), QStringLiteral("Le Mans"), QStringLiteral("Le Puy"),
-        QStringLiteral("Lille"), QStringLiteral("Limoges"), QStringLiteral("Lyon"), QStringLiteral("Marseille"),
-        QStringLiteral("Metz"), QStringLiteral("Mâcon"), QStringLiteral("Montauban"), QStringLiteral("Montpellier"),
-        QStringLiteral("Mulhouse"), QStringLiteral("Nancy"), QStringLiteral("Nantes"), QStringLiteral("Narbonne"),
-        QStringLiteral("Nice"), QStringLiteral("Nîmes"), QStringLiteral("Orléans"), QStringLiteral("Paris"),
-        QStringLiteral("Pau"), QStringLiteral("Perpignan"), QStringLiteral("Poitiers"), QStringLiteral("Reims"),
-        QStringLiteral("Rennes"), QStringLiteral("Roubaix"), QStringLiteral("Rouen"), QStringLiteral("Saint-Brieuc"),
-        QStringLiteral("Saint-Cloud"), QStringLiteral("Saint-Denis"), QStringLiteral("Saint-Dié"),
-        QStringLiteral("Saint-Étienne"), QStringLiteral("Strasbourg"), QStringLiteral("Toulon"),
-        QStringLiteral("Toulouse"), QStringLiteral("Tours"), QStringLiteral("Vannes"), QStringLiteral("Verdun"),
-        QStringLiteral("Versailles"), QStringLiteral("Vesoul"), QStringLiteral("Vichy")
-    };
+    QStringList names;
+    for (const Town& town : towns())
+        names.append(town.name);
+    return names;
 }
 
 // Returns a view over a function-local static, built once on the first call (thread-safe since
